The log file tests check rotation, the kept files, whole lines from threads, the line format and the message handler, but say little about opening and closing. Cover what the interface promises there. Opening another file gives up the current one and appends to what the new one holds, also while several threads write. A failed open leaves the log closed, and lines written while it is closed are dropped. The program's handler should follow such moves, and stderr should get each expected message exactly once. This trace matters most when something fails in the field.

The comment at the top of the tests is a fair summary of their coverage: rotation at the size cap, the files kept, whole lines from several threads, the line format and the message handler. Opening and closing are absent from that list. For TLogFile itself they appear only as steps on the way to something else, as in the rotation test, which closes the log and opens the same name again to see that the existing bytes count towards the cap.

TLogFile promises more than that. Open closes a file that is already open, appends to the new one, and returns false with the log left closed when the file cannot be opened. WriteLine does nothing while the log is closed. These promises decide whether a trace exists after a failure in the field, so I want checks on them. The program stays as it is, because I have no sign that any of them is broken.

The smallest gap is in the rotation test. Between log.Close() and the next log.Open(name) nothing is written, so a closed log that still accepted lines would go unnoticed there. At that point the current file holds one line, "e", of 10 bytes. I write another 10-byte line while the log is closed and expect the file to hold "e" alone. The later arithmetic, 10 + 95 > 100, stays valid because the dropped line adds no bytes.

Moving to a second file without an explicit Close needs its own test. I use a cap of 100 bytes and a 60-byte line in the first file, then open the second file and write another 60-byte line. If the size of the first file were carried over by mistake, the sum would be 120, which is past the cap, and the second file would be rotated before its first line. With correct accounting the second file holds one line and has no ".1" beside it.

Going back to the first file then checks appending. It holds 60 bytes, and a 40-byte line brings it to exactly 100, which the cap still allows. I expect both lines in order and no rotated file. The present reopening in the rotation test goes past the cap at once, so it shows the old content only after it has moved to ".1". The new case shows old and new lines together in one file.

The failed open needs a path that cannot be opened on any machine. Taking away write permission on a folder is the obvious idea, but that does not stop a test run as root. Instead I create a regular file and ask for a log below it, as if that file were a folder. Neither the folder nor the log can be created then, whoever runs the test. Two tests need such a path, so a small helper next to the reading helpers builds it, and it returns an empty string if the regular file itself cannot be made.

I check the failure from two starting points. A new log that fails to open must report itself closed. A log that already has a file must also end up closed, because Open gives up the old file before it tries the new one. This second case is easy to get wrong in a later rewrite: keeping the old file open may look friendlier, but it contradicts the interface. A line written after the failure must not reach the old file, and a later successful open must append to it.

I compare the reported file name through QFileInfo::absoluteFilePath on both sides. The interface does not say whether TLogFile::FileName returns the name as given or its absolute form, and the test should not settle that by accident. For the same reason I make no check on FileName after Close. Only ProgramLogFile is documented to be empty while closed.

Switching under load is a separate risk, since WriteLine may be called from any thread. In the new test four threads write 500 numbered lines each while the main thread moves the log through five files. The default cap of 2 MiB is far above the whole output, at most 47 bytes for each of about 2000 lines, so rotation does not interfere and each file can be read by its plain name.

The strict count used for several threads elsewhere would be wrong here. A line that arrives while the log is closed for the switch may be dropped, which the interface allows. So I require each line to be whole, with three parts and the full payload, and each thread's numbers to rise from one file to the next, with gaps permitted. A mixed line fails the first condition, and a line landing in an earlier file after a later one fails the second.

Such a test could pass on empty files if it only looked at what it finds. To prevent that, the main thread writes one closing line per thread, numbered 500, after the join. No switch is running then, so these lines must arrive, and the last number seen for each thread must be 500. This also shows that the log still works after the switches.

The stderr check in the handler test is weaker than it looks. It uses text.contains(expected), so a captured text with "zc.core: an info" on two lines passes just as one with a single such line does. A handler that passed messages on twice would slip through. With text.count(expected) compared to 1, the doubled text gives 2 and fails, while the correct text gives 1. The old requirement is included, since a missing message gives 0.

That count matters more once the program's log is opened repeatedly, because the message handler is meant to be installed only the first time. A new test opens one file, moves to a second, fails on the unopenable path and returns to the first. The first file must hold two lines, the second one line, and the message sent after the failure must be in neither. All four messages must be in stderr exactly once, and ProgramLogFile must be empty after the failure.

I leave out a rotation whose rename fails. The interface says that the next attempt is put off in that case, but what the file holds meanwhile would have to be checked in the implementation first, and it is a question of rotation rather than of opening. The new tests use their own sub-folders and their own stderr file, so they do not depend on the order in which the tests run. The comment at the top now names opening and closing too.

@@ -1,5 +1,6 @@
-// The program's log file: rotation at the size cap, the files kept, whole lines from
-// several threads, the line format and the message handler that feeds it.
+// The program's log file: opening, moving to another file and closing, rotation at the size
+// cap, the files kept, whole lines from several threads, the line format and the message
+// handler that feeds it.
 
 #include "osCoreLog.h"
 #include "osLogFile.h"
@@ -34,6 +35,15 @@
     if (all.endsWith('\n'))
         all.chop(1);
     return all.isEmpty() ? QList<QByteArray>() : all.split('\n');
+}
+
+// A name below Folder that no log can open, whoever runs the test: the folder it asks for is a
+// regular file. Empty when that file cannot be made.
+QString UnopenableName(const QString& Folder) {
+    QFile blocker(Folder + QStringLiteral("/blocker"));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return blocker.fileName() + QStringLiteral("/app.log");
 }
 
 // A line of exactly Size bytes with its end: "<tag>" padded with dots.
@@ -72,6 +82,9 @@
     // "e" rotated once more, so "a" to "c" are now in ".3", the last file kept.
     EXPECT_EQ(Lines(name + QStringLiteral(".3")).size(), 3);
     log.Close();
+    // A line that comes while the log is closed is dropped.
+    log.WriteLine(LineOf("closed", 10));
+    EXPECT_EQ(Lines(name), QList<QByteArray>{LineOf("e", 10)});
 
     // Opened again, what the file holds already counts towards the cap: 10 + 95 > 100.
     ASSERT_TRUE(log.Open(name));
@@ -81,6 +94,55 @@
     EXPECT_EQ(Lines(name), QList<QByteArray>{LineOf("f", 95)});
     EXPECT_EQ(Lines(name + QStringLiteral(".1")), QList<QByteArray>{LineOf("e", 10)});
     EXPECT_EQ(Lines(name + QStringLiteral(".3")), QList<QByteArray>{LineOf("d", 33)}); // "a" to "c" dropped
+}
+
+TEST(LogFile, OpenMovesToAnotherFileAndAppends) {
+    const QString folder = zctest::MakeSubDir(QStringLiteral("move"));
+    const QString first = folder + QStringLiteral("/first.log");
+    const QString second = folder + QStringLiteral("/second.log");
+    TLogFile log(100, 3);
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open(first));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(QFileInfo(log.FileName()).absoluteFilePath(), QFileInfo(first).absoluteFilePath());
+    log.WriteLine(LineOf("a", 60));
+
+    // No Close in between. The 60 bytes of the first file must not count towards the second one.
+    ASSERT_TRUE(log.Open(second));
+    EXPECT_EQ(QFileInfo(log.FileName()).absoluteFilePath(), QFileInfo(second).absoluteFilePath());
+    log.WriteLine(LineOf("b", 60));
+    EXPECT_EQ(Lines(first), QList<QByteArray>{LineOf("a", 60)});
+    EXPECT_EQ(Lines(second), QList<QByteArray>{LineOf("b", 60)});
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral(".1")));
+
+    // Back in the first file: 60 + 40 is exactly the cap, so the line joins the old one.
+    ASSERT_TRUE(log.Open(first));
+    log.WriteLine(LineOf("c", 40));
+    EXPECT_EQ(Lines(first), (QList<QByteArray>{LineOf("a", 60), LineOf("c", 40)}));
+    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral(".1")));
+    EXPECT_EQ(Lines(second), QList<QByteArray>{LineOf("b", 60)});
+}
+
+TEST(LogFile, FailedOpenLeavesTheLogClosed) {
+    const QString folder = zctest::MakeSubDir(QStringLiteral("unopenable"));
+    const QString name = folder + QStringLiteral("/app.log");
+    const QString blocked = UnopenableName(folder);
+    ASSERT_FALSE(blocked.isEmpty());
+    TLogFile log;
+    EXPECT_FALSE(log.Open(blocked));
+    EXPECT_FALSE(log.IsOpen());
+
+    // The file that was open is given up even though the new one fails.
+    ASSERT_TRUE(log.Open(name));
+    log.WriteLine(LineOf("kept", 20));
+    EXPECT_FALSE(log.Open(blocked));
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine(LineOf("lost", 20));
+    EXPECT_EQ(Lines(name), QList<QByteArray>{LineOf("kept", 20)});
+
+    ASSERT_TRUE(log.Open(name));
+    log.WriteLine(LineOf("back", 20));
+    EXPECT_EQ(Lines(name), (QList<QByteArray>{LineOf("kept", 20), LineOf("back", 20)}));
 }
 
 TEST(LogFile, KeepsOnlyTheNewestRotatedFiles) {
@@ -140,6 +202,50 @@
     }
     // A ".2" file means at least two rotations happened while the threads wrote.
     EXPECT_TRUE(QFileInfo::exists(name + QStringLiteral(".2"))); // it did rotate meanwhile
+}
+
+TEST(LogFile, MovingUnderSeveralThreadsKeepsLinesWholeAndInOrder) {
+    const QString folder = zctest::MakeSubDir(QStringLiteral("threadmove"));
+    const auto nameOf = [&folder](int File) -> QString {
+        return folder + QStringLiteral("/app%1.log").arg(File);
+    };
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    constexpr int kFiles = 5;
+    TLogFile log; // the default cap is far above what is written here: no rotation
+    ASSERT_TRUE(log.Open(nameOf(0)));
+    const QByteArray payload(40, 'x');
+    const auto write = [&log, &payload](int Thread, int Index) {
+        log.WriteLine(QByteArray::number(Thread) + ':' + QByteArray::number(Index) + ':' + payload);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&write, t] {
+            for (int i = 0; i < kLines; ++i)
+                write(t, i);
+        });
+    for (int f = 1; f < kFiles; ++f)
+        EXPECT_TRUE(log.Open(nameOf(f)));
+    for (std::thread& t : threads)
+        t.join();
+    // No move is under way any more, so these must arrive.
+    for (int t = 0; t < kThreads; ++t)
+        write(t, kLines);
+
+    // A line that meets the log closed for a move may be dropped: the indices of a thread rise
+    // from file to file, but may have gaps.
+    std::vector<int> last(kThreads, -1);
+    for (int f = 0; f < kFiles; ++f)
+        for (const QByteArray& line : Lines(nameOf(f))) {
+            const QList<QByteArray> parts = line.split(':');
+            ASSERT_EQ(parts.size(), 3) << line.toStdString();
+            ASSERT_EQ(parts[2], payload) << line.toStdString();
+            const size_t t = size_t(parts[0].toInt());
+            ASSERT_LT(t, last.size()) << line.toStdString();
+            EXPECT_GT(parts[1].toInt(), last[t]) << line.toStdString();
+            last[t] = parts[1].toInt();
+        }
+    EXPECT_EQ(last, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LogFile, LineFormat) {
@@ -249,8 +355,43 @@
     // in stderr.
     for (const char* expected : {"zc.core: before the file\n", "zc.core: the board went away\n",
                                  "zc.core: an info\n", "zc.core: after the file\n"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(expected), 1) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("filtered out"));
 }
 
+TEST(LogFile, HandlerFollowsTheProgramLogFromFileToFile) {
+    const QString folder = zctest::MakeSubDir(QStringLiteral("handlermove"));
+    const QString first = folder + QStringLiteral("/first.log");
+    const QString second = folder + QStringLiteral("/second.log");
+    const QString blocked = UnopenableName(folder);
+    ASSERT_FALSE(blocked.isEmpty());
+    TStderrCapture err(zctest::DataDir() + QStringLiteral("/stderr-move.txt"));
+
+    ASSERT_TRUE(OpenProgramLogFile(first));
+    qCWarning(lcCore) << "in the first file";
+    ASSERT_TRUE(OpenProgramLogFile(second));
+    EXPECT_EQ(ProgramLogFile(), QFileInfo(second).absoluteFilePath());
+    qCWarning(lcCore) << "in the second file";
+    EXPECT_FALSE(OpenProgramLogFile(blocked));
+    EXPECT_TRUE(ProgramLogFile().isEmpty());
+    qCWarning(lcCore) << "in no file";
+    ASSERT_TRUE(OpenProgramLogFile(first));
+    qCWarning(lcCore) << "back again";
+    CloseProgramLogFile();
+
+    const QList<QByteArray> firstLines = Lines(first);
+    ASSERT_EQ(firstLines.size(), 2) << ReadAll(first).toStdString();
+    EXPECT_TRUE(firstLines[0].endsWith(" warning zc.core: in the first file"));
+    EXPECT_TRUE(firstLines[1].endsWith(" warning zc.core: back again"));
+    const QList<QByteArray> secondLines = Lines(second);
+    ASSERT_EQ(secondLines.size(), 1) << ReadAll(second).toStdString();
+    EXPECT_TRUE(secondLines[0].endsWith(" warning zc.core: in the second file"));
+
+    // Opening again must not install the handler again: stderr gets each message once.
+    const QByteArray text = err.Text();
+    for (const char* expected : {"zc.core: in the first file\n", "zc.core: in the second file\n",
+                                 "zc.core: in no file\n", "zc.core: back again\n"})
+        EXPECT_EQ(text.count(expected), 1) << expected << "\n" << text.toStdString();
+}
+
 } // namespace
